Simplify `DefinedMessages`. One function body currently lists a folder's source files, finds message definitions and decodes the quoted text, with loops nested four deep. The number that skips past `[] = "` is also written by hand, apart from the search string it depends on, so one could be altered without the other. Make the file listing and the string decoding readable on their own, and tie the skip to the string being searched for. The messages returned, their order and their file names must stay exactly as they are, because tests compare against them.

`DefinedMessages` does several jobs in one body. For each folder it builds a list of `.h` and `.cpp` paths and sorts it. For each path it reads the text and searches for `kOpen`, and for each hit it copies the string character by character. The copying loop is the fourth level of nesting, so by the time a reader reaches the escape handling, `folder`, `files`, `path`, `source`, `at`, `open`, `line` and `message` are all in scope, although the loop needs only `source` and a start position.

There is also a small coupling problem. The search for `"[] = \""` and the `open + 6` that skips it are several lines apart, and nothing says that 6 is the length of that string: two brackets, a space, an equals sign, a space and a quote. If someone changed the search text and missed the 6, the collected messages would silently lose characters or gain stray ones.

I want to move two of these jobs into helpers in an unnamed namespace. `SourceFiles` takes a directory and returns the sorted paths, and `LiteralText` takes the source and the position just after the opening quote and returns the decoded text. Both have narrow inputs and a single result, so each can be understood without the search loop around it. The comments about directory order and about backslashes move with the code they explain. The search text becomes `kAssign`, declared next to `kOpen`, and the skip becomes `kAssign.size()`.

I considered replacing the whole scan with a `std::regex`, since the pattern is close to a regular expression. That would put the escape rule and the same-line rule into one dense pattern, and it would make it harder to be sure that the results are unchanged. I also leave the reading of the file where it is: it is a short straight run of statements without a loop, so another helper would gain little. The search loop itself stays in `DefinedMessages`, because pairing each message with its folder and file name is what that function is for.

A concrete input shows that the result holds. For the line `constexpr char kBad[] = "say \"%s\"";`, the present code starts at `open + 6`, which is the `s` of `say`, drops each backslash, keeps the quote after it and stops at the unescaped quote, giving `say "%s"`. With the helper, `kAssign.size()` is also 6, so `LiteralText` starts at the same `s` and runs the same loop to the same result. For a folder holding `b.cpp`, `notes.txt` and `a.h`, both forms visit `a.h` and then `b.cpp` and ignore the text file.

The odd cases have to survive as well. An escaped `\n` yields a plain `n`, not a line break, because the character after the backslash is kept as it stands, so `LiteralText` must not be turned into a full C++ unescaper. A literal with no closing quote is read to the end of the source, and the `i + 1 < source.size()` check keeps a final backslash from stepping past it. An empty literal gives an empty message, which is still recorded.

Lifetimes need a moment's thought, because the loop over paths now ranges directly over the value that `SourceFiles` returns. A range-based `for` keeps that returned vector alive for the whole loop, so `path` stays a valid reference. `dir` is a named local that outlives the call. The helpers have internal linkage, so they add nothing for other files to see, and the signature of `DefinedMessages` does not move.

The reader message test calls `DefinedMessages` with `imaging/readers` and `codecs` and compares its expected messages with what comes back, so it covers the ordinary path already. If a further test were wanted, the most useful one would pin a definition with an escaped quote and the order of two files in one folder, since those are the behaviours that the helpers now carry.

@@ -15,38 +15,56 @@
 
 namespace quillet::test {
 
+namespace {
+
+/// The .h and .cpp files directly inside dir, in sorted order.
+std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
+    }
+    // directory_iterator gives no fixed order, so sorting keeps the result the same from run
+    // to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The text of the string literal whose first character, after the opening quote, is at start.
+std::string LiteralText(const std::string& source, size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < source.size() && source[i] != '"'; ++i) {
+        // The character after a backslash is kept as it stands, so \" adds a quote instead of
+        // ending the text.
+        if (source[i] == '\\' && i + 1 < source.size()) ++i;  // an escaped character
+        text += source[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<TDefinedMessage> DefinedMessages(std::initializer_list<const char*> folders)
 {
     static const std::string kOpen = "constexpr char k";
+    static const std::string kAssign = "[] = \"";
     std::vector<TDefinedMessage> messages;
     for (const char* folder : folders) {
         const std::filesystem::path dir = std::filesystem::path(QUILLET_SOURCE_DIR) / folder;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
-        }
-        // directory_iterator gives no fixed order, so sorting keeps the result the same from run
-        // to run.
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& path : files) {
+        for (const std::filesystem::path& path : SourceFiles(dir)) {
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
             for (size_t at = source.find(kOpen); at != std::string::npos; at = source.find(kOpen, at + 1)) {
-                const size_t open = source.find("[] = \"", at);
+                const size_t open = source.find(kAssign, at);
                 const size_t line = source.find('\n', at);
                 // The string must begin on the same line as the name; other uses of the prefix are
                 // skipped.
                 if (open == std::string::npos || open > line) continue;
-                std::string message;
-                for (size_t i = open + 6; i < source.size() && source[i] != '"'; ++i) {
-                    // The character after a backslash is kept as it stands, so \" adds a quote
-                    // instead of ending the text.
-                    if (source[i] == '\\' && i + 1 < source.size()) ++i;  // an escaped character
-                    message += source[i];
-                }
+                const std::string message = LiteralText(source, open + kAssign.size());
                 messages.push_back({message, std::string(folder) + "/" + path.filename().string()});
             }
         }
